The clustering tests compare results as sets of ids. A result that lists a photo or region twice within one cluster, or pairs a region id with the wrong file URI, therefore still passes. Such results should fail the tests, because callers expect lists of input keys without repeats.

Both `asSets` overloads turn each cluster into a `std::set<unsigned long long>` so that the order of members does not matter. That conversion loses two more things. `ids.insert(k.second)` ignores its return value, so a repeated member vanishes, and the range constructor in the `IdClusters` overload collapses repeats in the same way. The `RegionClusters` overload also keeps only `k.second`, so the URI in `k.first` is never looked at. The clustering header says that every key lands in exactly one cluster and that clusters are lists of input keys, so a result that breaks either statement should not compare as correct.

For example, the region result `{{key(1), key(1), key(2)}}` becomes `{{1, 2}}` today, the same as a correct result. With the check in place the returned sets are unchanged, but the second `key(1)` records a failure that names id 1. Similarly, a member `{"file:///p/4.jpg", 3}` becomes plain 3 today. Comparing it with `key(3)`, whose URI is `file:///p/3.jpg`, exposes the mismatch. For `IdClusters`, `{{4, 5, 5}}` passes as `{4, 5}` now and will fail on the second 5.

I considered returning a multiset of ids per cluster, which would preserve repeats. That changes the return type, so every expected value written with the inner `std::set` type would have to change too, and the URI would still be lost. Checking during the conversion keeps the comparisons as they are and gives a message about the exact member. `EXPECT_TRUE` and `EXPECT_EQ` are non-fatal, so they are allowed in a function that returns a value.

An id that appears in two different clusters needs no extra check, since both sets keep it and the comparison already sees the difference. The URI check relies on the region inputs being built with `key`, which I should confirm for the tests that use this overload. The comment above the helpers should also say what is checked, because it currently mentions only the ignored order.

@@ -22,13 +22,17 @@
 RegionKey key(unsigned long long id) { return {"file:///p/" + std::to_string(id) + ".jpg", id}; }
 
 // Clusters as sets of ids, so that comparisons ignore the order inside a
-// cluster and among clusters of equal size.
+// cluster and among clusters of equal size. What the sets of ids would hide is
+// checked on the way: a member listed twice in one cluster, and a region whose
+// URI is not the one that key() gives its id.
 std::multiset<std::set<unsigned long long>> asSets(RegionClusters const& clusters) {
   std::multiset<std::set<unsigned long long>> sets;
   for (auto const& cluster : clusters) {
     std::set<unsigned long long> ids;
     for (RegionKey const& k : cluster) {
-      ids.insert(k.second);
+      bool const isNew = ids.insert(k.second).second;
+      EXPECT_TRUE(isNew) << "id " << k.second << " is listed twice in one cluster";
+      EXPECT_EQ(k, key(k.second)) << "id " << k.second << " came back with another URI";
     }
     sets.insert(ids);
   }
@@ -38,7 +42,12 @@
 std::multiset<std::set<unsigned long long>> asSets(IdClusters const& clusters) {
   std::multiset<std::set<unsigned long long>> sets;
   for (auto const& cluster : clusters) {
-    sets.insert(std::set<unsigned long long>(cluster.begin(), cluster.end()));
+    std::set<unsigned long long> ids;
+    for (unsigned long long const id : cluster) {
+      bool const isNew = ids.insert(id).second;
+      EXPECT_TRUE(isNew) << "id " << id << " is listed twice in one cluster";
+    }
+    sets.insert(ids);
   }
   return sets;
 }
